The tests barely exercise `addEntryPoints`, which queues one atom many times under consecutive numbers. Delivery of failures, running order, the concurrency limit, simultaneous start, release of the queue and unloading of the module are checked only with tasks queued one by one. The multi-threaded queue may take a whole batch in a single step, so a fault there could go unnoticed. Please hold batches to those same expectations: exact numbers run, one failure delivered after all runs, and the atom released once its last run is over. Existing checks must keep their present strength.

The queue has two ways in. `addEntryPoint` takes one atom and one parameter, and `addEntryPoints` takes one atom, a first number and a count. The multi-threaded queue is allowed to take such a batch in one step, with one lock and as many workers woken at once. That probably means a separate path through the worker pool, and the tests around single tasks say little about that path.

The reason the existing tests lean on single tasks lies in `RecordingTask`. Its `apcEntryPoint` casts the parameter to a `Context*` and writes its counts through that pointer. This works because each task is a separate object with its own `index_`, and the parameter is free to carry the address.

With `addEntryPoints` the parameter is no longer free. If I queued a `RecordingTask` three times starting from the address of a `Context`, the runs would receive that address, the address plus one and the address plus two. The second and third would be cast to a `Context*` that points into the middle of the object. So the recording task cannot be reused for batches, and a batch needs an atom that knows its `Context` by other means.

I therefore want a second task class, `NumberedTask`, which receives the `Context` in its constructor and treats the parameter as the number of the run. It also takes a list of numbers that should fail. One object then stands for the whole batch, which is exactly the situation that `addEntryPoints` creates in real use.

The alternative is to let `RecordingTask` serve both purposes, with a flag or an optional `Context` in its constructor. I decide against that. Its destructor counts only when `context_` has been set by a run, and its body stores `context_` each time. With one object running on several threads, that store would be a data race. A separate class whose runs only read its own members avoids the problem.

Both classes still have to keep the same books: how many runs are active, the highest number active at once, the order of the runs and the number finished. Copying the compare-exchange loop into a second class would be a poor start, so I move this bookkeeping into `Context` as `start` and `finish`. `RecordingTask` calls them at the same points as before. The index is recorded before the follow-ups are queued, `ran` goes up before `running` goes down, and the exception is thrown after both. The existing tests therefore observe the same values.

The failure case belongs with the parameterised tests, because the expectation holds for every kind of queue. I queue one atom 40 times from number 100, and let 107 and 123 throw. The wait must throw one `Failure` with index 107 or 123, `ran` must be 40, and the sorted order must be 100 to 139. Starting at 100 matters: a queue that passed the position in the batch instead of the number would record 0 to 39, which a plain count of 40 would accept.

The count in `destroyed` has a different meaning here. Forty `RecordingTask` objects give 40 destructions, whereas one `NumberedTask` with 40 runs gives exactly 1. The test drops its smart pointer at the end of the statement that queues the batch, so the queue's references alone keep the atom alive. A missed release leaves `destroyed` at 0 after the wait. After that I queue three more numbers on the same queue, and expect no exception, 43 runs and 2 destructions, which shows that the failure is not replayed.

For the single-threaded queue, the interesting question is how batches sit among single tasks. I add index 0 singly, the numbers 1 to 98 as a batch, index 99 singly and then 100 to 199 as another batch. The header promises the order in which tasks are added, so `order` must be 0 to 199 without sorting, and `mostAtOnce` must be 1. A batch that overtakes a single task, or that is held back behind a later one, changes that vector.

The thread limit needs its own case, because waking many workers for one batch is the moment at which too many could enter. I run 300 numbers on queues of one, two and three threads, and require that `mostAtOnce` does not exceed the limit. This can only be an upper bound, since the scheduler may run the numbers one after another. The sorted order additionally shows that no number is lost or repeated.

The opposite property is that a batch really does start together. `MeetingTask` already expresses this, but it expects the address of a `Round` as its parameter. I derive a small class inside the test that owns the `Round`, ignores its number and passes the address on to the base class. The bounded wait of `MeetingTask` stays in force, so a pool that runs the numbers one by one fails the expectation instead of hanging. The round stays at `std::min(4, pool().numCPUs())`, because a larger round than the pool has threads could never meet.

Two lifetime cases remain. When the last reference to a queue goes while a batch is pending, the 50 numbers must still run and the atom must be destroyed, even though number 3 fails and nobody waits for it. The `Context` has to be declared before the queue there, as its runs may finish during the release.

When the module is unloaded, the pool documents that its workers finish what is queued before they end. A batch of 20 must therefore be complete as soon as `odThreadPoolModuleUninitApp` returns, with no worker threads left. A further batch of ten on the held queue must then complete in its wait, which gives 30 runs and 2 destructions. I make no claim about which thread runs those ten.

Reading `order` needs some care. Workers append to it under the mutex, while the test reads it only after a wait, a release or an unloading that finishes the work. The sorted copy follows the same rule, so it needs no lock, and its comment should say so. The comments at the top of the file and on `Context` also need adjusting, because the `Context` no longer always arrives as the queue parameter.

@@ -1,10 +1,12 @@
 /*
  * Exercises the thread pool's task queues: completion, delivery of failures, limits on
  * concurrency, release of tasks, and loading and unloading of the module behind them. Most tests
- * queue RecordingTask objects whose parameter is the address of a Context; the tasks write their
- * counts there and the test thread reads them once the work is finished. The Context is declared
- * before the queue, so it outlives tasks that finish while the queue is being released. The
- * parameterised tests put the same expectations to multi-threaded and single-threaded queues.
+ * queue RecordingTask objects whose parameter is the address of a Context, or one NumberedTask
+ * that holds its Context and runs once for each number of an addEntryPoints call. The tasks write
+ * their counts to the Context and the test thread reads them once the work is finished. The
+ * Context is declared before the queue, so it outlives tasks that finish while the queue is being
+ * released. The parameterised tests put the same expectations to multi-threaded and
+ * single-threaded queues.
  */
 #include "od/thread/OdApcQueue.h"
 
@@ -30,7 +32,8 @@
 
 namespace {
 
-// What the tasks of one test share; handed to them as the queue parameter.
+// What the tasks of one test share; handed to a RecordingTask as the queue parameter and to a
+// NumberedTask when it is made.
 struct Context {
   // Counts finished bodies, including those that go on to throw.
   std::atomic<int> ran{0};
@@ -41,6 +44,31 @@
   // Guards order, because workers append to it concurrently.
   std::mutex mutex;
   std::vector<int> order;
+
+  // Called by a task as its body begins, with its index or the number of the run.
+  void start(int index) {
+    const int now = ++running;
+    int seen = mostAtOnce.load();
+    // Raises the maximum without a lock. A failed exchange reloads seen, so the loop ends as soon
+    // as another task has stored a value of at least now.
+    while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    order.push_back(index);
+  }
+  // Called by a task when its body is done, before it throws.
+  void finish() {
+    ++ran;
+    --running;
+  }
+
+  // Which runs there were, whatever order the workers took them in. Takes no lock: only for use
+  // once the work is finished.
+  std::vector<int> sortedOrder() const {
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 };
 
 struct Failure {
@@ -60,22 +88,12 @@
 
   void apcEntryPoint(OdApcParamType parameter) override {
     context_ = reinterpret_cast<Context*>(parameter);
-    const int now = ++context_->running;
-    int seen = context_->mostAtOnce.load();
-    // Raises the maximum without a lock. A failed exchange reloads seen, so the loop ends as soon
-    // as another task has stored a value of at least now.
-    while (now > seen && !context_->mostAtOnce.compare_exchange_weak(seen, now)) {
-    }
-    {
-      std::lock_guard<std::mutex> lock(context_->mutex);
-      context_->order.push_back(index_);
-    }
+    context_->start(index_);
     // The follow-ups are queued before this task returns, so the queue still has unfinished work
     // when they arrive. Task 2 with three follow-ups queues 200, 201 and 202.
     for (int i = 0; i < follow_; ++i)
       requeue_->addEntryPoint(make(index_ * 100 + i, false), parameter);
-    ++context_->ran;
-    --context_->running;
+    context_->finish();
     // Thrown only after the counters are settled, so a failing task still counts as run and no
     // longer as running.
     if (fails_) throw Failure{index_};
@@ -96,6 +114,41 @@
   int follow_;
   Context* context_ = nullptr;
 };
+
+// One atom for many runs, as addEntryPoints queues it. The parameter is the number of the run, so
+// the Context comes with the constructor. However often the atom runs, it is destroyed once.
+class NumberedTask : public OdApcAtom {
+public:
+  // The runs whose number is in `failing` throw Failure{number}.
+  NumberedTask(Context& context, const std::vector<int>& failing)
+      : context_(context), failing_(failing) {}
+  ~NumberedTask() override { ++context_.destroyed; }
+
+  // Runs of the same object may overlap, so they only read its members.
+  void apcEntryPoint(OdApcParamType parameter) override {
+    const int number = static_cast<int>(parameter);
+    context_.start(number);
+    context_.finish();
+    if (std::find(failing_.begin(), failing_.end(), number) != failing_.end())
+      throw Failure{number};
+  }
+
+  static OdSmartPtr<NumberedTask> make(Context& context, const std::vector<int>& failing = {}) {
+    return OdSmartPtr<NumberedTask>(new OdRxObjectImpl<NumberedTask>(context, failing),
+                                    kOdRxObjAttach);
+  }
+
+private:
+  Context& context_;
+  const std::vector<int> failing_;
+};
+
+// first, first + 1, ...: what `count` runs queued at once are to record.
+std::vector<int> numbers(int first, int count) {
+  std::vector<int> all;
+  for (int i = 0; i < count; ++i) all.push_back(first + i);
+  return all;
+}
 
 OdApcParamType param(Context& c) { return reinterpret_cast<OdApcParamType>(&c); }
 
@@ -228,6 +281,33 @@
   EXPECT_NO_THROW(queue->wait());
 }
 
+// The numbers start at 100, so a run given its position in the batch instead would be noticed.
+TEST_P(ApcQueue, FailingNumbersReachTheWaiterAfterEveryNumberHasRun) {
+  constexpr int kRuns = 40;
+  Context context;
+  OdApcQueuePtr queue = makeQueue();
+  // Our reference goes with the statement; the queue's own keep the atom alive.
+  queue->addEntryPoints(NumberedTask::make(context, {107, 123}), 100, kRuns);
+
+  bool caught = false;
+  try {
+    queue->wait();
+  } catch (const Failure& f) {
+    caught = true;
+    EXPECT_TRUE(f.index == 107 || f.index == 123);
+  }
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(context.ran, kRuns);
+  EXPECT_EQ(context.sortedOrder(), numbers(100, kRuns));
+  EXPECT_EQ(context.destroyed, 1);  // one atom, released after its last run
+
+  // The next batch runs without the old failure.
+  queue->addEntryPoints(NumberedTask::make(context), 0, 3);
+  EXPECT_NO_THROW(queue->wait());
+  EXPECT_EQ(context.ran, kRuns + 3);
+  EXPECT_EQ(context.destroyed, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Queues, ApcQueue, ::testing::ValuesIn(kQueueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -244,6 +324,18 @@
   // The order is comparable without sorting because this queue must start each task only after the
   // one before it; mostAtOnce confirms that no two overlapped.
   EXPECT_EQ(context.order, expected);
+  EXPECT_EQ(context.mostAtOnce, 1);
+}
+
+TEST(ApcSingleThreadedQueue, KeepsBatchesInTheirPlaceAmongSingleTasks) {
+  Context context;
+  OdApcQueuePtr queue = pool().newSTQueue();
+  queue->addEntryPoint(RecordingTask::make(0, false), param(context));
+  queue->addEntryPoints(NumberedTask::make(context), 1, 98);
+  queue->addEntryPoint(RecordingTask::make(99, false), param(context));
+  queue->addEntryPoints(NumberedTask::make(context), 100, 100);
+  queue->wait();
+  EXPECT_EQ(context.order, numbers(0, 200));
   EXPECT_EQ(context.mostAtOnce, 1);
 }
 
@@ -295,6 +387,37 @@
                            reinterpret_cast<OdApcParamType>(&round));
     queue->wait();
     EXPECT_EQ(round.met, threads) << "queue of " << numThreads << " threads";
+  }
+}
+
+TEST(ApcMultiThreadedQueue, NeverRunsMoreNumbersAtOnceThanItsThreads) {
+  for (const int numThreads : {1, 2, 3}) {
+    Context context;
+    OdApcQueuePtr queue = pool().newMTQueue(0, numThreads);
+    queue->addEntryPoints(NumberedTask::make(context), 0, 300);
+    queue->wait();
+    EXPECT_EQ(context.sortedOrder(), numbers(0, 300)) << "queue of " << numThreads << " threads";
+    EXPECT_LE(context.mostAtOnce, numThreads);
+  }
+}
+
+TEST(ApcMultiThreadedQueue, RunsAsManyNumbersAtOnceAsItHasThreads) {
+  // The parameter is the number of the run, so the atom itself holds the round.
+  class MeetingAtOnce : public MeetingTask {
+  public:
+    Round round;
+    void apcEntryPoint(OdApcParamType) override {
+      MeetingTask::apcEntryPoint(reinterpret_cast<OdApcParamType>(&round));
+    }
+  };
+  const int threads = std::min(4, pool().numCPUs());
+  for (const int numThreads : {threads, 0}) {
+    OdSmartPtr<MeetingAtOnce> meeting = OdRxObjectImpl<MeetingAtOnce>::createObject();
+    meeting->round.expected = threads;
+    OdApcQueuePtr queue = pool().newMTQueue(0, numThreads);
+    queue->addEntryPoints(meeting.get(), 0, static_cast<OdUInt32>(threads));
+    queue->wait();
+    EXPECT_EQ(meeting->round.met, threads) << "queue of " << numThreads << " threads";
   }
 }
 
@@ -371,6 +494,16 @@
   EXPECT_EQ(context.destroyed, 50);
 }
 
+TEST(ApcQueueLifetime, ReleasingTheQueueLetsABatchFinish) {
+  Context context;
+  {
+    OdApcQueuePtr queue = pool().newMTQueue();
+    queue->addEntryPoints(NumberedTask::make(context, {3}), 0, 50);
+  }  // no wait here either: the failure of number 3 dies with the queue
+  EXPECT_EQ(context.sortedOrder(), numbers(0, 50));
+  EXPECT_EQ(context.destroyed, 1);
+}
+
 TEST(ThreadPoolModule, LoadingItOffersTheServiceAndUnloadingTakesItAway) {
   // Earlier tests may have loaded the module through pool(), so it is unloaded first to start from
   // a known state.
@@ -426,4 +559,19 @@
   EXPECT_EQ(context.ran, 31);
 }
 
+TEST(ThreadPoolModule, UnloadingItFinishesABatchAndAQueueStillHeldTakesAnother) {
+  Context context;
+  OdApcQueuePtr queue = pool().newMTQueue();
+  queue->addEntryPoints(NumberedTask::make(context), 0, 20);
+  odThreadPoolModuleUninitApp();
+  EXPECT_EQ(OdTbbThreadPoolService::instance().workers().workerThreads(), 0);
+  // Nothing has waited for the queue yet: the unloading alone finished the batch.
+  EXPECT_EQ(context.ran, 20);
+
+  queue->addEntryPoints(NumberedTask::make(context), 20, 10);
+  queue->wait();
+  EXPECT_EQ(context.sortedOrder(), numbers(0, 30));
+  EXPECT_EQ(context.destroyed, 2);
+}
+
 }  // namespace
